The key-binding storage tests leave much of the key file unchecked. The saved file is compared only with the output of the program's own writer, so a change in byte order or version number could go unnoticed. Loads are checked on just a few of the 74 entries, and the file with a bad key holds 4096, far from the real limits. I want the tests to pin the stored bytes independently, check every entry's key and command after a load, cover the edges of the key range and files cut inside a key, and show that saving works again after a failed write.

The key file holds players' saved settings, so its tests have to guard two things: that the bytes on disk keep their meaning, and that a load puts each key in the right entry. The present checks do part of both. I look at what each of them could miss, then strengthen the tests without touching the program.

The clearest gap is in the save check, which compares `ReadAll(KeyFile)` with `WriteKeyFile(e.keyBindings)`. That shows the engine puts the writer's bytes on disk unaltered. It says nothing about whether those bytes are right, because the expected value comes from the same writer that presumably produced the file.

Suppose the writer and the reader both switched to high byte first. The comparison still passes, and so does the round trip. The damaged case does not help either: its bytes 00 10 00 00 read as 4096 with the low byte first and as 1048576 with the high byte first, and both values are out of range. Every file already saved by a player would become unreadable while these lines stayed green.

So I need an expected file that does not come from `WriteKeyFile`. `KeyFileOf` builds 300 bytes from the literal version 20201201 and the table's keys, and `PutInt` spells out the low-byte-first order. With the reversed order from the example, the first byte on disk would be 0x01, whereas the hand-made file starts with 0xF1, so the new comparison fails at once. I keep the old comparison beside it, since it still checks something of its own.

I use the literals 300 and 20201201 on purpose, although the header has `KeyFileSize` and `KeyFileVersion`. If the test took the constants, a changed version number would change both sides together and the test would agree with it. A stored format deserves a test that has to be altered deliberately when the format changes.

The second gap is coverage of the entries. The loop over the cases looks at entries 0, 1 and 2, while the table has 74. A load that shifted or lost a key in the middle of the table would pass. `ExpectBindings` therefore walks the whole table and compares keys and commands. The commands matter because the file does not store them: they belong to the position of the entry, and a load must leave them alone. Each failure message names the case and the entry.

A comparison of the whole table is only as good as the data in it. In the round trip I give entries 2 to 72 the keys 132 to 202, so each differs from its neighbours and from the 'Z', 0 and 120 held by the other three entries. If two keys changed places, the mismatch would show at both entries. The copy `applied` is taken before the save, so the later comparison does not depend on the live table that is reset in between.

For the table of cases I considered replacing the separate expected keys with a complete expected table per case. I decide against it, because the literals 87, 104 and 83 pin the default keys themselves, and a table made from `KeyBindingTable()` would follow any accidental change to them. The literals stay, a fourth one for entry 73 joins them, and the loop builds the full expected table from the defaults plus those four keys.

The short files today are two bytes and eight bytes long. Eight bytes end exactly between two keys, so no case cuts a key in the middle. Fourteen bytes do: entry 2 starts at byte 12, and the file then holds only its first two bytes, 0x59 and 0x00. A reader that filled in the missing bytes with zeros would return 89, which is 'Y'. The header promises that a cut key is left as it is, so the expected value is the default 83.

The same mistake can hide at the far end. With entry 73 set to 120, a file of 299 bytes lacks only the last byte of that key, and that byte is zero. A careless reader would still arrive at 120, while the contract gives -1, the default of entry 73. I also add the version alone, which is a readable file without keys, a file with one extra byte, which the header says is ignored, and an earlier version beside the later one.

The value 4096 shows that some large key is rejected, but not where the limit lies. The header gives the accepted range as -1 to 255. The new range test writes 255 and -1, which must be kept, and 256 and -2, which must fall back to the default, together with the largest and smallest 32-bit values. Under the present cases a limit wrongly set to 300 goes unseen; in the new test entry 1, holding 256, would then load as 256 instead of 104.

In that test I set every live key to 'Q' before the load. If the table held the defaults, a reader that merely skipped a bad key would look the same as one that restores the default, since both give 104 for entry 1. Starting from 'Q', skipping would leave 81 and fail. The file contains all 74 keys, so each entry is either taken or restored and the expected result is fully determined.

The failed-write test stops once it has removed the directory that blocks the temporary file. What a player would care about next is whether Apply works again. I continue from there: the next save must succeed, the file must hold the new keys, the temporary file must be gone, and no further message may appear. This also covers saving over an existing key file, because the file with 'Z' is still in place at that point.

The remaining work is small. The closing comment of the case test speaks of two refused files, and with an earlier version there are three, so I word it without a count. The check that no message appears stays and now covers the additional cases too. All the new expectations rest on the contracts in the headers and on behaviour the tests already exercise. One point still has to be checked when they run: that the engine passes a 301-byte file on to the reader, or cuts it at 300, and does not refuse it.

@@ -37,6 +37,37 @@
     // next load.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts a number at a byte offset, low byte first.
+void PutInt(Bytes& file, size_t offset, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i)
+        file[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The key file of a table, made without WriteKeyFile. The size and the version are literals, so
+// a change of the stored format cannot pass unnoticed.
+Bytes KeyFileOf(const KeyBindingTable& table)
+{
+    Bytes file(300);
+    PutInt(file, 0, 20201201);
+    for (int32_t entry = 0; entry < KeyBindingTable::EntryCount; ++entry)
+        PutInt(file, 4 + 4 * static_cast<size_t>(entry), table.entries[entry].key);
+    return file;
+}
+
+// Compares all live entries with the expected table: the keys, and the commands, which the file
+// does not hold and a load must leave alone.
+void ExpectBindings(const KeyBindingTable& expected, const char* what)
+{
+    const KeyBindingTable& live = Engine().keyBindings;
+    for (int32_t entry = 0; entry < KeyBindingTable::EntryCount; ++entry) {
+        EXPECT_EQ(live.entries[entry].key, expected.entries[entry].key) << what << ": key of entry " << entry;
+        EXPECT_EQ(live.entries[entry].command, expected.entries[entry].command)
+            << what << ": command of entry " << entry;
+    }
 }
 
 class KeyBindingStorage : public ::testing::Test {
@@ -86,8 +117,13 @@
     // Zero must survive the round trip as a stored value and not be replaced by the default, 104.
     e.keyBindings.entries[1].key = 0;
     e.keyBindings.entries[73].key = 120;
+    // The entries between get a key of their own, 132 to 202, so a key in the wrong place shows up.
+    for (int32_t entry = 2; entry < 73; ++entry)
+        e.keyBindings.entries[entry].key = 130 + entry;
+    const KeyBindingTable applied = e.keyBindings;
     ASSERT_TRUE(e.SaveKeyBindings());
     EXPECT_EQ(ReadAll(KeyFile), WriteKeyFile(e.keyBindings));
+    EXPECT_EQ(ReadAll(KeyFile), KeyFileOf(applied)) << "the stored format has changed";
     // Four version bytes plus 74 keys of four bytes: 4 + 74 * 4 = 300. Entry 73 is the last and
     // fills bytes 296 to 299.
     EXPECT_EQ(fs::file_size(KeyFile), 300u);
@@ -99,6 +135,7 @@
     EXPECT_EQ(Key(0), 'Z');
     EXPECT_EQ(Key(1), 0);
     EXPECT_EQ(Key(73), 120);
+    ExpectBindings(applied, "the next start");
     EXPECT_EQ(e.keyBindings.entries[73].command, -1);
     EXPECT_EQ(e.keyBindings.editKeys[0], 87) << "the load leaves the window's edit copy";
     EXPECT_TRUE(reports.Take().empty());
@@ -122,6 +159,41 @@
     EXPECT_EQ(ReadAll(KeyFile), saved) << "the old file is still there, whole";
     EXPECT_EQ(Key(0), 'Y') << "the applied keys stay for this run";
     fs::remove_all("Save/Keybind.sav.tmp");
+
+    // With the way clear, the next save replaces the old file.
+    ASSERT_TRUE(e.SaveKeyBindings());
+    EXPECT_EQ(ReadAll(KeyFile), KeyFileOf(e.keyBindings));
+    EXPECT_FALSE(fs::exists("Save/Keybind.sav.tmp"));
+    EXPECT_TRUE(reports.Take().empty());
+}
+
+TEST_F(KeyBindingStorage, KeysPastTheEndsOfTheRangeGetTheirDefaults)
+{
+    ReportCapture reports;
+    YorvuEngine& e = Engine();
+    fs::create_directories("Save");
+    KeyBindingTable stored;
+    stored.entries[0].key = 255;
+    stored.entries[1].key = 256;
+    stored.entries[2].key = -1;
+    stored.entries[3].key = -2;
+    stored.entries[4].key = INT32_MAX;
+    stored.entries[5].key = INT32_MIN;
+    stored.entries[73].key = 256;
+    WriteAll(KeyFile, KeyFileOf(stored));
+
+    // Live keys that are not the defaults tell a restored default from a key merely skipped.
+    for (KeyBinding& binding : e.keyBindings.entries)
+        binding.key = 'Q';
+    ASSERT_TRUE(e.LoadKeyBindings());
+    EXPECT_EQ(Key(1), 104);
+    EXPECT_EQ(Key(73), -1);
+    KeyBindingTable expected;
+    expected.entries[0].key = 255;
+    expected.entries[2].key = -1;
+    ExpectBindings(expected, "the ends of the range");
+    EXPECT_EQ(ReadAll(KeyFile), KeyFileOf(stored)) << "the load does not repair the file";
+    EXPECT_TRUE(reports.Take().empty());
 }
 
 TEST_F(KeyBindingStorage, OtherShortAndDamagedFilesAreKept)
@@ -132,6 +204,7 @@
     KeyBindingTable rebound;
     rebound.entries[0].key = 'Z';
     rebound.entries[2].key = 'Y';
+    rebound.entries[73].key = 120;
     const Bytes whole = WriteKeyFile(rebound);
     Bytes otherVersion = whole;
     otherVersion[0] += 1;
@@ -140,18 +213,29 @@
     // as 0x1000. Only this entry falls back to its default; entry 2 after it still loads as 'Y'.
     damaged[8] = 0x00;
     damaged[9] = 0x10;  // entry 1: 4096
-    // The expected keys 87, 104 and 83 are the defaults. Eight bytes hold the version and entry 0
-    // only, so that load succeeds with 'Z' and leaves the rest at their defaults.
+    Bytes earlierVersion = whole;
+    earlierVersion[0] -= 1;
+    Bytes longer = whole;
+    longer.push_back(0x5A);
+    // The expected keys 87, 104, 83 and -1 are the defaults. Eight bytes hold the version and
+    // entry 0 only, so that load succeeds with 'Z' and leaves the rest at their defaults. Fourteen
+    // bytes end in the middle of entry 2, and 299 lack the last byte of entry 73. The missing bytes
+    // are zeros, so a reader that filled them in would wrongly come to 'Y' and 120.
     struct Case {
         const char* what;
         Bytes bytes;
         bool read;
-        int32_t key0, key1, key2;
+        int32_t key0, key1, key2, key73;
     } cases[] = {
-        {"a later version", otherVersion, false, 87, 104, 83},
-        {"two bytes", Bytes(whole.begin(), whole.begin() + 2), false, 87, 104, 83},
-        {"the version and one key", Bytes(whole.begin(), whole.begin() + 8), true, 'Z', 104, 83},
-        {"a key out of range", damaged, true, 'Z', 104, 'Y'},
+        {"a later version", otherVersion, false, 87, 104, 83, -1},
+        {"an earlier version", earlierVersion, false, 87, 104, 83, -1},
+        {"two bytes", Bytes(whole.begin(), whole.begin() + 2), false, 87, 104, 83, -1},
+        {"the version alone", Bytes(whole.begin(), whole.begin() + 4), true, 87, 104, 83, -1},
+        {"the version and one key", Bytes(whole.begin(), whole.begin() + 8), true, 'Z', 104, 83, -1},
+        {"half of entry 2", Bytes(whole.begin(), whole.begin() + 14), true, 'Z', 104, 83, -1},
+        {"a byte short", Bytes(whole.begin(), whole.begin() + 299), true, 'Z', 104, 'Y', -1},
+        {"a byte too long", longer, true, 'Z', 104, 'Y', 120},
+        {"a key out of range", damaged, true, 'Z', 104, 'Y', 120},
     };
     for (const Case& c : cases) {
         WriteAll(KeyFile, c.bytes);
@@ -161,9 +245,16 @@
         EXPECT_EQ(Key(0), c.key0) << c.what;
         EXPECT_EQ(Key(1), c.key1) << c.what;
         EXPECT_EQ(Key(2), c.key2) << c.what;
+        // The entries without a key in the case must be at their defaults.
+        KeyBindingTable expected;
+        expected.entries[0].key = c.key0;
+        expected.entries[1].key = c.key1;
+        expected.entries[2].key = c.key2;
+        expected.entries[73].key = c.key73;
+        ExpectBindings(expected, c.what);
         EXPECT_EQ(ReadAll(KeyFile), c.bytes) << c.what << ": the file is kept as it was";
     }
-    // Even the two refused files are reported by the return value alone, unlike a missing file,
+    // Even the refused files are reported by the return value alone, unlike a missing file,
     // which also gives a message.
     EXPECT_TRUE(reports.Take().empty());
 }
